A star for the width or precision, as in `%*d` or `%-*.*f`, is not understood by `fprintf`: the conversion is printed as plain text and its numbers are dropped. Column widths computed at run time therefore cannot be used. Please let each star take the next element of the values, in C's order and with C's meaning for negative numbers. A star element that is not an integer in the range of `int` should be an error. Output should end at a conversion whose elements run out. `%s` over a text keeps writing the whole text, ignoring stars.

The scan in `parse` steps over flags, then over a run of digits for the width, then over a dot and another run of digits for the precision. A star is neither a flag nor a digit, so the scan stops on it. The next test finds that the star is not one of the conversion characters, and the text scanned so far goes into `literal`. The rest of the conversion, star included, then follows as ordinary text.

Take the format `%*d` with the values 5 and 42. The present lines put `%` into `literal`, then `*` and `d`, so the output is `%*d` and neither number appears. A C programmer expects 42 right-aligned in five columns, which is three spaces and then `42`. The header promises conversions with flags, width and precision, and a width that comes from the data is the natural next part of that promise.

The change needs three things: recognise the star while scanning, remember how many stars a conversion has, and fill them in when the elements are at hand. `Segment` is the right place for the count, because one parsed format is applied again while elements remain and each use may bring different widths. I add a `stars` member that defaults to 0, so the segments built for literal text need no change.

For the scan, the width and the precision follow the same rule, a run of digits or exactly one star, so one helper, `skipNumber`, serves both positions. Mixed forms stay what they are today. In `%5*d` the scan stops at the star after the digit, and in `%*5d` it stops at the digit after the star. Both fail the conversion test and are written out as they stand.

An alternative is to hand the star to `snprintf` and pass the width and precision as extra `int` arguments. `cFormat` is variadic and could carry them, but every call in `convert` would then need variants for no star, one star and two. The comment on `convert` also says that infinities and NaN are written in the conversion's width, so that path would need the same variants. Replacing the stars in the pattern first gives `convert` an ordinary pattern, and its code stays as it is.

That replacement has to keep C's meaning. A negative width means the `-` flag and the positive width, and writing the signed number after the flags gives exactly that, because flags may come in any order. A width of 0 needs care: a written 0 in that position would be read as the zero flag, so I write nothing for it. A negative precision counts as no precision, so the dot already copied into the pattern has to go as well. A precision of 0 is meaningful and is written.

With `%-*.*f|` and the values 8, 2 and 3.14159, the present lines print the format itself. With the new lines `withStars` builds the pattern `%-8.2`, `convert` adds the `f`, and the output is `3.14` followed by four spaces and the bar. With `%.*f` and the values -1 and 2.5, the dot is dropped and the output is `2.500000`, the same as for `%f`.

The elements are doubles, so a star may meet 2.5, NaN, Inf or a number too large for a C field. Cutting such a value to an integer would hide a mistake in the order of the values, which is the likeliest error with stars. I raise an error through `mclError` instead. The comparison is written so that NaN fails it, and the range check comes before the cast to `int`, so the cast is always defined.

The header also says that output ends at the first conversion that finds no element. A conversion with stars needs one element per star and one for the number itself. If `count - next` is at most `p.stars`, there is no number left to write, so the function returns what it has so far. This check comes before any star is read, which means that a leftover width is never examined and cannot raise an error. For `%*d` with the single value 5 the output is empty.

A `%s` over a text takes every remaining character in its own branch, and that branch never looks at the pattern, so a written width has no effect there. I keep that branch ahead of the star handling. Otherwise the first character's code would be used as a width, which nobody wants. `%*s` over a text therefore writes the whole text, just as `%5s` does. With numeric values, `%*s` takes its width from the data like the other conversions.

Some output does change for existing formats. A format that contains `%*d` and relies on it appearing literally now has to say `%%*d`. Without data, conversions write nothing, and that now holds for conversions with stars too, where today they are printed as text. `stats/betainv.cpp` calls `fprintf` both with and without values, and its two formats probably contain no star, but that still has to be checked. Formats such as `%d and %5.2f\n` have no stars and go through `convert` as before.

Tests should pin down the width alone, width and precision together, a negative width, a negative precision, and a width of 0. They should also cover a format used twice with different widths, since the stars must be filled anew on each pass, and an infinite value in a width from the data. For the endings I want one case where the elements stop after the stars and one with no data at all. Finally, 2.5 and NaN as widths should raise the error, and `%*s` over a text should write the text unchanged.

@@ -1,5 +1,6 @@
 // Formatted text output through the print path.
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,11 +14,24 @@
 namespace {
 
 // One segment of a format: literal text, or a conversion with its C pattern
-// ("%-13.8" and the conversion character).
+// ("%-13.8" and the conversion character). A star in the pattern ("%-*.*")
+// stands for a width or a precision that comes from the data.
 struct Segment {
     std::string text;
-    char conversion = 0;  // 0 for literal text
+    char conversion = 0;    // 0 for literal text
+    std::size_t stars = 0;  // the stars in the pattern of a conversion
 };
+
+// Steps j over a width or a precision: a run of digits, or a single star,
+// which is counted in stars.
+void skipNumber(const std::string& format, std::size_t& j, std::size_t& stars) {
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        ++stars;
+        return;
+    }
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+}
 
 std::vector<Segment> parse(const std::string& format) {
     std::vector<Segment> segments;
@@ -34,10 +48,11 @@
         }
         std::size_t j = k + 1;
         while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) ++j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+        std::size_t stars = 0;
+        skipNumber(format, j, stars);
         if (j < format.size() && format[j] == '.') {
             ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+            skipNumber(format, j, stars);
         }
         if (j >= format.size() || std::string("diufFeEgGxXocs").find(format[j]) == std::string::npos) {
             literal += format.substr(k, j - k);  // not a conversion: written as it stands
@@ -46,7 +61,7 @@
         }
         if (!literal.empty()) segments.push_back({literal, 0});
         literal.clear();
-        segments.push_back({format.substr(k, j - k), format[j]});
+        segments.push_back({format.substr(k, j - k), format[j], stars});
         k = j;
     }
     if (!literal.empty()) segments.push_back({literal, 0});
@@ -60,6 +75,35 @@
     std::snprintf(&out[0], out.size(), pattern.c_str(), value...);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The width or precision that a star takes from the data: an error unless the
+// element is an integer that a C field can hold.
+int starValue(double v) {
+    if (!(std::fabs(v) <= INT_MAX) || v != std::floor(v))
+        mclError("A field width or precision must be an integer in the range of int.");
+    return static_cast<int>(v);
+}
+
+// The conversion with each star of its pattern replaced by the next element of
+// values. As in C, a negative width is the '-' flag and a width, and a negative
+// precision is no precision. A width of 0 is left out, because a 0 written in
+// its place would be read as the '0' flag.
+Segment withStars(const Segment& p, const mwArray& values, std::size_t& next) {
+    Segment filled{std::string(), p.conversion};
+    for (const char c : p.text) {
+        if (c != '*') {
+            filled.text += c;
+            continue;
+        }
+        const int value = starValue(values.get(next++));
+        const bool precision = filled.text.back() == '.';
+        if (precision && value < 0)
+            filled.text.pop_back();
+        else if (precision || value != 0)
+            filled.text += std::to_string(value);
+    }
+    return filled;
 }
 
 // One number by one conversion. Infinities and NaN are written as Inf, -Inf
@@ -95,7 +139,7 @@
     requireValue(format);
     const std::vector<Segment> segments = parse(format.text());
     std::string out;
-    if (!values || values->isEmpty()) {  // no data: the conversions write nothing
+    if (!values || values->isEmpty()) {  // no data: the conversions, with stars or without, write nothing
         for (const Segment& p : segments)
             if (!p.conversion) out += p.text;
         return out;
@@ -112,6 +156,11 @@
                 return out;
             } else if (p.conversion == 's' && values->isText()) {
                 for (; next < count; ++next) out += static_cast<char>(static_cast<int>(values->get(next)));
+            } else if (count - next <= p.stars) {
+                return out;  // the stars would leave no element for the number itself
+            } else if (p.stars) {
+                const Segment filled = withStars(p, *values, next);
+                out += convert(filled, values->get(next++));
             } else {
                 out += convert(p, values->get(next++));
             }
@@ -122,6 +171,9 @@
 
 }  // namespace
 
+// A star in place of a width or precision ("%*d", "%-*.*f") takes an element of
+// values of its own, ahead of the number that the conversion writes. %s over a
+// text writes the whole text and takes nothing for its stars.
 void fprintf(const mwArray& format, const mwArray& values) { mclPrint(formatted(format, &values)); }
 
 void fprintf(const mwArray& format) { mclPrint(formatted(format, nullptr)); }
